On the BIN SETUP and BIN COUNT pages, nothing but the change of background separates the column headings and the second-limit row from the nine bins. The second-limit row therefore looks like the start of another group of bins. On BIN COUNT the limits and the counts also share one unbroken row.

Please draw thin green lines on both pages, one between the headings and bin 1 and one between bin 9 and the second-limit row. BIN COUNT also needs an upright line between the limits and the counts, from the headings down to the OUT row. Existing texts, colours and positions must stay as they are.

Both bin tables rely on NavyBands alone for their structure. It puts one navy band behind bins 1 to 3 and another behind bins 7 to 9, and the rest of the table stays on the black page. That groups the bins in threes, but it says nothing about which rows are bins at all. The second-limit row comes straight after the second band on black, just as bin 4 comes after the first band, so it looks like the start of a fourth group.

BIN COUNT has a second weakness. Its headings are set to white, and so are the second-limit row, the AUX count and the OUT count, so colour does not tell the parts apart. Each bin row also runs from the limits on the left to a count on the right with only empty space between them. In the second-limit row, the AUX caption follows the upper limit's unit picture, although AUX has nothing to do with that limit.

PageParts already offers Rule, which draws a one-pixel green line across the page at a given y, inset by 6 pixels at each side. I want to reuse it for the horizontal lines so that they match the look the panel already has. The alternative is a third band colour behind the second-limit row, but its labels would then need a matching background, and the row would stand out more than the bins. A line needs no change to any label.

The positions have to fit gaps that already exist, because the rows must not move. The headings are 22 pixels high and start one row step of 24 plus 2 pixels above bin 1, so they end 4 pixels above it, and the first band begins 1 pixel above it. That leaves three free pixel rows, and I take the middle one, at top - 3. At the lower end, the second band stops one pixel short of the second-limit row, so exactly one pixel row is free, at top + 9 * kTableStep - 1.

With bin 1 of BIN SETUP at 134, these formulas give 131 and 349. On BIN COUNT, where bin 1 is at 80, they give 77 and 295. Today pixel row 131 of BIN SETUP is plain black between the headings and the band; with the new lines it carries the green rule from x = 6 to 6 pixels short of the right edge. Both tables use the same row step and the same heading offset, so a single helper, TableRules, can serve both pages from the y of bin 1, which is the same argument NavyBands takes.

Rule only draws horizontally, so the upright line needs a small helper of its own. ColumnRule uses the same green and takes an x, a top and a bottom. On BIN COUNT the upper unit picture ends at 312 + 32 = 344 and the AUX caption begins at 398, so the middle of the gap is x = 371. I compute it from the column constants, so that it follows if a column moves. It runs from the headings at 54 to the foot of the OUT row at 342, because AUX and OUT belong with the counts. BIN SETUP has no counts and needs no such line.

Stacking order matters only for the upright line, since it crosses both navy bands while the horizontal ones lie clear of them. Children of one parent that are made later are stacked above earlier ones, so the upright line has to be made after NavyBands has run. For example, the point x = 371, y = 85 in the row of bin 1 is navy today and becomes green. If the line were made before the bands, they would cut it into pieces.

A test can look the lines up by object name and pin their geometry: y 131 and 349 on BIN SETUP, y 77 and 295 on BIN COUNT, and x 371 from 54 to 342 for the upright one. It is also worth checking that none of them intersects the geometry of a QLabel on its page, which guards against a later change of the row step. The cursor highlight probably recolours only the labels, so I expect it to be unaffected, but that still has to be checked on screen.

@@ -39,6 +39,29 @@
     Lcd::MakeBand(pg, N(stem) + QLatin1Char('1'), Lcd::Navy, 0, top - 1, pg->width(), 3 * kTableStep);
     Lcd::MakeBand(pg, N(stem) + QLatin1Char('2'), Lcd::Navy, 0, top + 6 * kTableStep - 1, pg->width(),
                   3 * kTableStep);
+}
+
+// Thin green rules across a bin table whose bin 1 is at `top`: one between the headings and bin 1,
+// one between bin 9 and the second-limit row.
+void TableRules(QWidget* pg, const char* stem, int top)
+{
+    // Both lie in gaps of the table, so they cover no label and no band. The headings end at
+    // top - 4 and the first band starts at top - 1, which leaves the middle pixel row for the
+    // first rule: 131 for BIN SETUP, 77 for BIN COUNT.
+    Rule(pg, N(stem) + QLatin1String("Head"), top - 3);
+    // The second band ends one pixel above the second-limit row, and the rule takes that pixel
+    // row: 349 for BIN SETUP, 295 for BIN COUNT.
+    Rule(pg, N(stem) + QLatin1String("2nd"), top + 9 * kTableStep - 1);
+}
+
+// The upright counterpart of Rule, in the same green: one pixel wide at `x`, from `top` down to
+// `bottom`. It may cross the navy bands, so it has to be made after them.
+void ColumnRule(QWidget* pg, const QString& name, int x, int top, int bottom)
+{
+    auto* line = new QFrame(pg);
+    line->setObjectName(name);
+    line->setGeometry(x, top, 1, bottom - top);
+    line->setStyleSheet(QStringLiteral("background: rgb(0,128,0);"));
 }
 
 // The lower and upper limit of one table row, each with its unit picture (always shown).
@@ -179,6 +202,8 @@
     Caption(pg, N("BinSetupLowHeadLab"), "LOWER", xLow, header, 130);
     Caption(pg, N("BinSetupUpHeadLab"), "UPPER", xUp, header, 130);
     NavyBands(pg, "BinSetupNavyBand", kSetupTable0);
+    // Headings and second-limit row set apart from the nine bins.
+    TableRules(pg, "BinSetupTableRule", kSetupTable0);
     const LimitColumns limits {xLow, xLowUnit, xUp, xUpUnit};
     // The arrays are indexed by bin number, so they need at least ten slots, and slot 0 is not
     // filled here.
@@ -244,6 +269,8 @@
         Lcd::SetFontColour(Caption(pg, N(h.name), h.text, h.x, header, h.w), Lcd::White);
     // Before the row labels, for the stacking order that NavyBands needs.
     NavyBands(pg, "BinCountNavyBand", kCountTable0);
+    // The same two rules as on BIN SETUP; the upright one follows once the last row is placed.
+    TableRules(pg, "BinCountTableRule", kCountTable0);
     const LimitColumns limits {xLow, xLowUnit, xUp, xUpUnit};
     for (int b = 1; b <= 9; ++b) {
         const int y = kCountTable0 + (b - 1) * kTableStep;
@@ -276,6 +303,11 @@
     QLabel* outCap = Caption(pg, N("BinCountOutCapLab"), "OUT", xAuxCap, yOut, 40);
     BinCountOutLab = Value(pg, N("BinCountOutLab"), xCount, yOut, 104);
     BinCountOutLab->setText(QStringLiteral(" ---"));
+    // The limits on the left, the counts with AUX and OUT on the right. The rule stands midway
+    // between the upper unit picture, which ends at 312 + 32 = 344, and the AUX caption at 398,
+    // so at x = 371. It runs from the headings at 54 to the foot of the OUT row, 320 + 22 = 342.
+    const int xRule = (xUpUnit + 32 + xAuxCap) / 2;
+    ColumnRule(pg, N("BinCountColumnRule"), xRule, header, yOut + kRowH);
     // Both last rows are on black, so the text colour is enough. The unit pictures are not in the
     // list, as they are not coloured through the palette here.
     for (QLabel* l : {BinCountLab2nd, BinCountLowLab2nd, BinCountUpLab2nd, BinCountAuxViewLab, BinCountAuxLab,
